The bitmap and icon builders for the picture tests place their data by hand-counted sizes. MakeBitmapFile assumes a 14-byte file header, and MakeIconFile assumes 6 bytes plus 16 per directory entry, so the offsets go wrong without notice if the written fields and those counts ever disagree. Header also joins its eleven numbers in one long expression, where the bare zeros and constants cannot be told apart. Offsets and the bitmap's total size should follow from the bytes really written, and Header should show which field is which. The bytes produced must stay exactly the same.

MakeBitmapFile builds its result back to front. It first collects the header, the optional masks and the palette in front, then the rows in pixels, and only then computes offset as 14 + front.size(). The 14 stands for the file header that the return expression writes afterwards: two letters and three 32-bit numbers. Nothing ties the constant to that expression, so the two agree only because someone counted correctly.

MakeIconFile has the same weakness in a stronger form. Its offset starts at 6 + 16 * images.size() and grows by the size of each image while the directory is written. The 6 must match the three 16-bit numbers at the start of the file, and the 16 must match one entry: four bytes, two 16-bit numbers and two 32-bit numbers. The images themselves are appended in a second loop that never checks where they land.

A wrong offset here would be awkward to diagnose. These functions supply the input for tests of the picture reader, so a miscounted position would show up as a file that the reader rejects, and suspicion would fall on the reader first. Worse, a test that expects rejection could pass for the wrong reason. I want the builders to be right by construction, because nobody looks at them while a reader test fails.

The obvious small step is to give 14, 6 and 16 names. That improves the reading, but a named constant is still a second statement of the layout, and it can still drift from the fields. The string being built already knows its own length, so it is the better source. Each number in question is simply the length of the file at some moment: the pixel offset is the length just before the rows, the total size is the length at the end, and an icon image's offset is the length just before that image.

The difficulty is that these numbers stand earlier in the file than the data they describe. So I need two small helpers. Reserve32 appends four zero bytes and returns their position. StoreSize later overwrites those four bytes with the current length, using Little32 so that the byte order is the same as for the other numbers. The replacement has the same length as what it replaces, so nothing behind it moves.

I considered a writer class with methods for each width, but the file consists of free functions that return std::string, and std::string already offers append and replace. Two helpers in the anonymous namespace fit that style, and they need nothing new in the header that declares the builders. StoreSize takes no value argument, because each of its uses wants the current length; a general setter would only invite a caller to pass a separately computed number again.

With the helpers, MakeBitmapFile can be written in file order. For a 40-byte header with compression 0, an empty palette and 48 bytes of rows, the present code gets 14 + 40 = 54 as the offset and 54 + 48 = 102 as the total size. In the new form the reserved positions are 2 and 10, the length is 54 when the pixel offset is stored, and it is 102 when the total size is stored. The two results are byte for byte equal.

The masks deserve a separate look, because they are optional. They appear only when headerSize is 40 and compression is 3, and they sit between the header and the palette. That condition stays as it is, and the twelve bytes of '\x7F' are now appended directly instead of passing through a string of length 12 or 0. With the same palette and rows as before, the offset becomes 66 in both forms, and the total size becomes 114. A header of another size works too, since Header resizes its result to headerSize before the length is taken.

For icons, take two images of 100 and 60 bytes. Today offset starts at 6 + 32 = 38, so the entries record 38 and 138. In the new form the directory loop reserves one place per entry and remembers the positions, which are 18 and 34. When the second loop begins, the file is 38 bytes long, so 38 goes into the first entry; after 100 bytes of the first image, 138 goes into the second. An empty list still yields just the six leading bytes, because neither loop runs.

The second loop has to pair every image with its reserved position, so it runs by index over images and offsetPositions. Both have the same length, as the directory loop pushes exactly one position per image. Storing the offset immediately before appending the image is what makes the recorded number true: whatever has been written by then, the image starts there. The image size in each entry is known in advance and keeps its place in the expression.

Header has no position to measure, but it has the matching readability problem. Its single expression contains two bare zeros, a bare one and 2835 twice, and the reader must count along the format to know what they mean. I give each field its own statement and put a short comment on the constants. The order and widths remain: nine 32-bit numbers and two 16-bit ones, which is 40 bytes, so the comment before resize stays true. The description at the top of the file must change as well, since it says that the size and offset are worked out from the lengths of the parts.

Tests overwrite single fields of these files at fixed positions, for example the pixel offset at 10 in a bitmap and the type at 2 in an icon, so identical output matters more than anything else here. Those tests should keep passing unchanged. What is worth pinning down is the bitmap offset with and without masks, the total size against the real length, and the recorded offsets of an icon file with at least two images of different sizes, because a single image would not show whether the offsets advance correctly.

@@ -1,15 +1,28 @@
 /*
  * Builds the bytes of bitmap, icon and PNG files for the picture tests. Little16 and Little32
  * write integers low byte first, and Big32 reverses Little32. MakeBitmapFile puts a file header
- * before Header, the optional masks, Palette and Rows, working out the total size and the pixel
- * offset from their lengths. MakeIconImage reuses Header with a doubled height before the colour
- * rows and an optional one-bit mask. MakeIconFile writes a directory of entries before all the
- * images, and PngChunk frames each PNG chunk with its length and the CRC-32 the PNG format uses.
+ * before Header, the optional masks, Palette and Rows. Reserve32 keeps room there for the total
+ * size and the pixel offset, and StoreSize fills them in once the bytes they count are written.
+ * MakeIconImage reuses Header with a doubled height before the colour rows and an optional one-bit
+ * mask. MakeIconFile writes a directory of entries before all the images and fills in their offsets
+ * the same way. PngChunk frames each PNG chunk with its length and the CRC-32 the PNG format uses.
  */
 #include "picture_bytes.h"
 
 namespace tarvo::test {
 namespace {
+
+// Appends four zero bytes for a number that is known only later, and returns their position.
+std::size_t Reserve32(std::string& bytes) {
+  const std::size_t position = bytes.size();
+  bytes.append(4, '\0');
+  return position;
+}
+
+// Stores the present length of `bytes` in the four bytes that Reserve32 kept at `position`.
+void StoreSize(std::string& bytes, std::size_t position) {
+  bytes.replace(position, 4, Little32(static_cast<std::uint32_t>(bytes.size())));
+}
 
 std::string Big32(std::uint32_t value) {
   std::string bytes = Little32(value);
@@ -17,11 +30,17 @@
 }
 
 std::string Header(const BitmapFields& fields, std::int32_t height) {
-  std::string header =
-      Little32(fields.headerSize) + Little32(static_cast<std::uint32_t>(fields.width)) +
-      Little32(static_cast<std::uint32_t>(height)) + Little16(1) + Little16(fields.bits) +
-      Little32(fields.compression) + Little32(0) + Little32(2835) + Little32(2835) +
-      Little32(fields.paletteEntries) + Little32(0);
+  std::string header = Little32(fields.headerSize);
+  header += Little32(static_cast<std::uint32_t>(fields.width));
+  header += Little32(static_cast<std::uint32_t>(height));
+  header += Little16(1);  // colour planes
+  header += Little16(fields.bits);
+  header += Little32(fields.compression);
+  header += Little32(0);     // size of the pixel data, not stated
+  header += Little32(2835);  // pixels per metre across
+  header += Little32(2835);  // pixels per metre down
+  header += Little32(fields.paletteEntries);
+  header += Little32(0);  // important palette entries, zero for all
   // The fields written total 40 bytes, so a headerSize of 40 keeps them all, a smaller one cuts
   // them off and a larger one pads with zeros.
   header.resize(fields.headerSize);
@@ -54,15 +73,19 @@
 std::string Little32(std::uint32_t value) { return Little16(value) + Little16(value >> 16); }
 
 std::string MakeBitmapFile(const BitmapFields& fields) {
+  std::string file = "BM";
+  const std::size_t totalSizePosition = Reserve32(file);
+  file += Little32(0);  // reserved by the format
+  const std::size_t pixelOffsetPosition = Reserve32(file);
+  file += Header(fields, fields.height);
   // With a 40-byte header and compression 3, twelve mask bytes follow the header.
-  const bool masks = fields.headerSize == 40 && fields.compression == 3;
-  const std::string front =
-      Header(fields, fields.height) + std::string(masks ? 12 : 0, '\x7F') + Palette(fields);
-  const std::string pixels = Rows(fields.width, fields.height, fields.bits);
-  // Pixels start after the 14-byte file header and everything in front.
-  const auto offset = static_cast<std::uint32_t>(14 + front.size());
-  return "BM" + Little32(offset + static_cast<std::uint32_t>(pixels.size())) + Little32(0) +
-         Little32(offset) + front + pixels;
+  if (fields.headerSize == 40 && fields.compression == 3) file.append(12, '\x7F');
+  file += Palette(fields);
+  // Pixels start after everything written so far.
+  StoreSize(file, pixelOffsetPosition);
+  file += Rows(fields.width, fields.height, fields.bits);
+  StoreSize(file, totalSizePosition);
+  return file;
 }
 
 std::string MakeIconImage(const BitmapFields& fields, bool withMask) {
@@ -95,16 +118,18 @@
 std::string MakeIconFile(const std::vector<std::string>& images) {
   std::string file =
       Little16(0) + Little16(1) + Little16(static_cast<std::uint32_t>(images.size()));
-  // The first image starts after the 6-byte file header and 16 bytes per directory entry, and each
-  // entry records its image's size and offset.
-  std::size_t offset = 6 + 16 * images.size();
+  // Each directory entry records its image's size and offset. The offset is filled in just before
+  // the image is written.
+  std::vector<std::size_t> offsetPositions;
   for (const std::string& image : images) {
     file += std::string("\x05\x03\0\0", 4) + Little16(1) + Little16(32) +
-            Little32(static_cast<std::uint32_t>(image.size())) +
-            Little32(static_cast<std::uint32_t>(offset));
-    offset += image.size();
+            Little32(static_cast<std::uint32_t>(image.size()));
+    offsetPositions.push_back(Reserve32(file));
   }
-  for (const std::string& image : images) file += image;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    StoreSize(file, offsetPositions[i]);
+    file += images[i];
+  }
   return file;
 }
 
